`hydromon_on_port` can print figures for the HPU window's read and quit by itself, but with `raw-data` it only puts the trace on screen and runs until someone stops it. The cost of showing the trace therefore cannot be measured in an unattended run. Let `raw-data` take an optional number of seconds, from 1 up to one day. After that time the program should print the processor time it used, with the elapsed time and the percentage, and quit. If the port is not connected at that point, it should say so on standard error instead of printing figures. Existing command lines must behave as before.

The two actions of this tool are uneven. `hpu-eeprom` accepts a count, and `HpuPassWatch` then prints durations and quits, so a script can run it. `raw-data` is accepted only when `argc == 3`. It brings page 1 of `TabPanel1` to the front, and after that the program runs until it is stopped. Anyone who wants to know what the trace costs has to watch the process from outside and end it by hand.

The useful figure for the trace is processor time, not the duration of some step. The trace changes with every received frame, and the pace of the frames is set by the bus, so a wall-clock duration would mostly describe the bus. What can get better or worse in the program is how much work it does in a given time. `std::clock` gives the processor time of the whole process, which includes Qt's painting and any worker threads, and it needs nothing beyond the standard library.

I considered shaping this like `HpuPassWatch`, as an object held by a `unique_ptr` in `main`. That class has to poll a progress value and collect many samples, whereas here there is one reading at the start and one at the end. A function that arms a single-shot timer is enough. Its lambda captures the starting values by copy, so nothing has to outlive anything else. If the user quits before the time is up, the event loop has ended, the timer no longer fires, and no figures are printed.

The requested number of seconds should not be used as the divisor. Qt gives single shots of two seconds or more a coarse timer, which may fire a few per cent early or late, and a busy event loop can delay it further. So I start a `QElapsedTimer` together with the first `std::clock` reading and compute the percentage from the time that really passed. The measurement begins straight after `SetValue(1)`, so the first painting of the page is included. For runs of more than a few seconds that should hardly matter.

One case would give a figure that is wrong in a flattering way. If the port never opened, or was lost during the run, the trace stands still and the program looks very cheap. `WindowMain` keeps its connection state in the caption of `ConnectButton`, with `kConnectedCaption` shown while a port is open. I therefore compare the caption when the time is up, and print a line on standard error in place of the figures when it differs. Checking at the end covers both a failed opening and a lost port with one test, at the price of waiting out the period after a failed opening. The program quits in either case, and the exit status is still whatever `RuntimeExit` returns.

For quitting I call `toolkit::runtime::Quit`, which `toolkit/Application.h` declares next to the rest of the runtime that `main` already uses. It should lead to the same orderly end as File > Quit, because the loop returns and `StartedProgram` then runs the finalisers. That equivalence is probably right, but it is worth confirming in the toolkit.

Both actions now take an optional number, so `ParseOptions` can read it once, before it looks at the action. A fourth argument that `std::atoi` turns into less than 1 is refused, as it already is for `hpu-eeprom`. The seconds also need an upper bound, because the timer takes an `int` of milliseconds and the multiplication by 1000 could overflow. One day, 86400 seconds, becomes 86400000 milliseconds, which fits easily and is longer than any sensible measurement. The bound applies to `raw-data` only, so the accepted numbers of passes stay as they are.

Take `raw-data 10`. Today `argc` is 4, so the `raw-data` branch is skipped, the action is not `hpu-eeprom`, and the user gets the usage line and status 2. With the change, `traceSeconds` is 10 and the timer is armed for 10000 ms. If the process then used 0.62 s of processor time in 10.002 s, the line reads `processor time 0.620 s in 10.002 s (6.2 %)`. By contrast, `hpu-eeprom 5` gives `hpuPasses` 5 before and after, and `hpu-eeprom 0` is refused both times.

A check of this tool should pin down the argument rules first. Plain `raw-data` must still run without a limit, while `raw-data 0` and `raw-data 86401` must give the usage line and status 2. With the bus simulator's pseudo-terminal as the port, `raw-data 2` should end by itself with one line on standard output. With a path that cannot be opened, standard output should hold no figures. The percentage itself depends on the machine, so no test should expect a particular value.

@@ -1,14 +1,18 @@
-// hydromon_on_port PORT [raw-data | hpu-eeprom [PASSES]]: the real program (Qt's event loop,
+// hydromon_on_port PORT [raw-data [SECONDS] | hpu-eeprom [PASSES]]: the real program (Qt's event loop,
 // real clocks, the real serial path, the user's Documents folder) with PORT as the system's only
 // serial port, as when the bus adapter is the one plugged in; a pseudo-terminal never shows in
 // the system's own list. Once the port list has been read, the user's click on Connect is made.
 // With "raw-data" the user then brings the page "Raw data" to the front, so the trace is on
-// screen. With "hpu-eeprom" the user then chooses HPU > EEPROM (a hidden item, chosen by its
+// screen; with SECONDS as well (at most a day), the program runs on for that long, prints the
+// processor time it used meanwhile and quits, or says that the port is not connected by then.
+// With "hpu-eeprom" the user then chooses HPU > EEPROM (a hidden item, chosen by its
 // name); with PASSES as well, the program prints the durations of that many passes of the HPU
 // window's read and quits.
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,13 +26,16 @@
 namespace {
 
 constexpr int kConnectAfterMilliseconds = 1500;  // the port list is read every 500 ms
+constexpr int kLongestTraceSeconds = 24 * 60 * 60;  // in milliseconds it still fits an int
 
 enum class AfterConnect { Nothing, ShowTrace, OpenHpuWindow };
 
 struct Options {
   std::string port;
   AfterConnect after = AfterConnect::Nothing;
-  int hpuPasses = 0;  // 0: the program runs until it is stopped
+  // 0, for either: the program runs until it is stopped.
+  int traceSeconds = 0;
+  int hpuPasses = 0;
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -36,17 +43,36 @@
   Options options{argv[1]};
   if (argc == 2) return options;
   const std::string action = argv[2];
-  if (action == "raw-data" && argc == 3) {
+  const int count = argc == 4 ? std::atoi(argv[3]) : 0;
+  if (argc == 4 && count < 1) return std::nullopt;
+  if (action == "raw-data") {
+    if (count > kLongestTraceSeconds) return std::nullopt;
     options.after = AfterConnect::ShowTrace;
+    options.traceSeconds = count;
     return options;
   }
   if (action != "hpu-eeprom") return std::nullopt;
   options.after = AfterConnect::OpenHpuWindow;
-  if (argc == 4) {
-    options.hpuPasses = std::atoi(argv[3]);
-    if (options.hpuPasses < 1) return std::nullopt;
-  }
+  options.hpuPasses = count;
   return options;
+}
+
+// That many seconds from now, prints the processor time the whole process has used meanwhile,
+// then quits. The elapsed time is measured as well, since the timer may fire early or late.
+void MeasureTrace(int seconds) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QTimer::singleShot(seconds * 1000, [elapsed, usedBefore = std::clock()] {
+    const double used = static_cast<double>(std::clock() - usedBefore) / CLOCKS_PER_SEC;
+    const double passed = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+    // Without a connection the trace stands still, and its figures would only look good.
+    if (single::WindowMain()->ConnectButton()->Caption() == WindowMain::kConnectedCaption) {
+      std::printf("processor time %.3f s in %.3f s (%.1f %%)\n", used, passed, 100 * used / passed);
+    } else {
+      std::fprintf(stderr, "no figures: the port is not connected\n");
+    }
+    toolkit::runtime::Quit();
+  });
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: hydromon_on_port PORT [raw-data | hpu-eeprom [PASSES]]\n");
+    std::fprintf(stderr, "usage: hydromon_on_port PORT [raw-data [SECONDS] | hpu-eeprom [PASSES]]\n");
     return 2;
   }
   toolkit::InstallSerialSystem(std::make_unique<testing_support::OnePortSerialSystem>(options->port));
@@ -65,6 +91,7 @@
     toolkit::Ref<WindowMain> window = single::WindowMain();
     window->ConnectButton()->Push();
     if (options.after == AfterConnect::ShowTrace) window->TabPanel1()->SetValue(1);
+    if (options.traceSeconds > 0) MeasureTrace(options.traceSeconds);
     if (options.after != AfterConnect::OpenHpuWindow) return;
     if (options.hpuPasses > 0) passWatch = std::make_unique<HpuPassWatch>(options.hpuPasses);
     // Modal: returns once the window has closed.
